The zlib wrapper cuts large buffers into pieces that zlib's uInt counts can hold, but the bookkeeping for that is spread out. The inflater and both compressors each carry their own offset into the input and compare it with the buffer size, and the CRC-32 path does the same cutting again in a separate loop. A mistake in any copy would only show on buffers of several gigabytes. Please have the position in the input tracked in one place. This is a cleanup: compressed bytes, checksums, error messages and public signatures must stay as they are.

The job these lines share is handing a std::span to zlib, whose lengths are uInt while the span's size is std::size_t. The free function refill does this for the z_stream users: when avail_in is 0 and fed is below input.size(), it takes at most kMaxChunk bytes, sets next_in and avail_in, and advances fed. The function itself is fine. The awkward part is that its state lives in its callers.

Each of the three loops declares fed, passes it by reference, and then compares it with the size of the same span. inflate_into does so in no_more_input, while zlib_compress and deflate_piece do so to choose the flush value. Nothing ties the offset to the buffer it belongs to, so a loop could pass one span to refill and compare fed with another span's size, and it would still compile.

The checksum helper holds a second copy of the cutting. Its loop keeps done, computes the minimum of the remaining size and kMaxChunk, calls the update function, and advances. That is the arithmetic of refill without a z_stream. The helper also takes a function pointer so that it can serve several zlib checksums. Yet crc32_of is what passes crc32 to it, and adler32_join goes to adler32_combine64 directly. The Adler-32 over data is computed by adler32_of with SSE2, so the generality probably has no second user left.

I want one small class that owns the unread rest of the buffer. ChunkedInput is built from a span and offers three operations: next returns the next chunk and shortens the rest, refill feeds a z_stream when its previous chunk is used up, and done says whether the whole buffer has been handed over. The comparison of fed with a size becomes a question to the object, and the offset disappears from the loops.

Storing the rest as a span is simpler than storing the full span plus an offset. With a single member there is no pair of values to keep consistent: done is rest_.empty(), and next is first followed by subspan. The minimum with kMaxChunk then stands once for input, inside next, and refill is built on next. The remaining use of kMaxChunk in the deflate_piece loop limits avail_out, which concerns output, so I leave it there.

I considered keeping refill and only rewriting checksum around it, but refill needs a z_stream and a CRC has none, so that would mean a dummy stream just to carry a pointer and a count. I also considered one shared loop for both compressors. They differ in where the output goes and in when they stop, since deflate_piece also ends on a sync flush that leaves room in the output. A common loop would need parameters for both, which is more machinery than the few lines it would save.

The meaning of done needs care. It says that every chunk has been handed over, not that zlib has read it all. That matches fed == size today, because refill advances fed when it sets avail_in. The inflater therefore still has to test zs.avail_in == 0 together with done, or it would treat input zlib is still holding as missing. The compressors want the weaker meaning: Z_FINISH or Z_SYNC_FLUSH is right as soon as the last chunk is in the stream. I put this distinction in the comment on done.

A small input shows that the flush choice is unchanged. For a three-byte buffer in zlib_compress, refill today sets avail_in to 3 and fed to 3, so fed == data.size() holds and the first deflate call gets Z_FINISH. With ChunkedInput, refill takes a chunk of 3, the rest becomes empty, done is true, and the first call again gets Z_FINISH. For an empty buffer fed is 0 and equals the size from the start, while done is true from construction. Both versions leave next_in and avail_in alone and pass Z_FINISH at once.

A large input exercises the cutting. Take kMaxChunk as the largest 32-bit count, 4294967295, and a buffer of 5000000000 bytes. Today fed goes to 4294967295 on the first refill and to 5000000000 on the second, with avail_in set to 4294967295 and then to 705032705. The new class hands out chunks of the same two sizes, and done turns true after the second one, so the compressors switch from Z_NO_FLUSH to the final flush at the same call as before.

With next available, crc32_of can hold its own short loop, and checksum goes away along with its function pointer. The starting value still passes through as a uLong, and an empty span still returns the given crc: crc32_of of nothing with crc 7 gives 7 before and after. That continuation matters, because the PNG band code computes a chunk CRC over the chunk type and then continues it over the deflated bytes. Removing checksum also leaves no reason to close and reopen the anonymous namespace just before the thread's raw-deflate compressor, so those two blocks become one.

In deflate_piece the declaration of fed and produced splits, because only produced remains a plain counter. The initial room in scratch, the doubling and the stop conditions are untouched. ChunkedInput has internal linkage, so no header changes, and the standard library facilities it needs, std::span and std::min, are already in use here.

Tests should pin down behaviour that must not move. Useful cases are round trips through zlib_compress and zlib_inflate for empty data, a few bytes, and data larger than the 64 KiB scratch buffer; a stream cut short, which must still fail; and a CRC taken over two halves in turn, which must equal the CRC of the whole. Crossing kMaxChunk would take a buffer of several gigabytes, which is too heavy for an ordinary unit test. That is a further argument for having the input arithmetic once, where it can be checked by reading.

@@ -29,15 +29,32 @@
   }
 }
 
-// Feeds the next piece of input when the previous one is used up.
-void refill(z_stream& zs, std::span<const std::uint8_t> input, std::size_t& fed) {
-  if (zs.avail_in == 0 && fed < input.size()) {
-    const std::size_t n = std::min(kMaxChunk, input.size() - fed);
-    zs.next_in = const_cast<Bytef*>(input.data() + fed);
-    zs.avail_in = static_cast<uInt>(n);
-    fed += n;
-  }
-}
+// A buffer handed to zlib in chunks of at most kMaxChunk bytes.
+class ChunkedInput {
+ public:
+  explicit ChunkedInput(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // Whether the whole buffer is handed over; zlib may still hold unread bytes.
+  bool done() const { return rest_.empty(); }
+
+  // The next chunk, empty when done.
+  std::span<const std::uint8_t> next() {
+    const auto chunk = rest_.first(std::min(kMaxChunk, rest_.size()));
+    rest_ = rest_.subspan(chunk.size());
+    return chunk;
+  }
+
+  // Feeds the next chunk to `zs` when the previous one is used up.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0 || done()) return;
+    const auto chunk = next();
+    zs.next_in = const_cast<Bytef*>(chunk.data());
+    zs.avail_in = static_cast<uInt>(chunk.size());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Inflates `stream`, handing each filled piece of output to `sink`; stops
 // early, successfully, once more than `stop_after` bytes have come out.
@@ -51,15 +68,15 @@
   if (inflateInit(&zs) != Z_OK) return fail("cannot start the zlib decompressor");
   inflateValidate(&zs, 0);
   std::array<std::uint8_t, 64 * 1024> scratch;
-  std::size_t fed = 0;
+  ChunkedInput input(stream);
   std::uint64_t total = 0;
   std::uint32_t adler = adler32_of({});
   int code = Z_OK;
   while (true) {
-    refill(zs, stream, fed);
+    input.refill(zs);
     zs.next_out = scratch.data();
     zs.avail_out = static_cast<uInt>(scratch.size());
-    const bool no_more_input = zs.avail_in == 0 && fed == stream.size();
+    const bool no_more_input = zs.avail_in == 0 && input.done();
     code = inflate(&zs, Z_NO_FLUSH);
     const std::size_t produced = scratch.size() - zs.avail_out;
     total += produced;
@@ -103,11 +120,11 @@
   // deflateBound covers the whole stream when the input goes in one piece.
   if (data.size() <= kMaxChunk) out.reserve(deflateBound(&zs, static_cast<uLong>(data.size())));
   std::array<std::uint8_t, 64 * 1024> scratch;
-  std::size_t fed = 0;
+  ChunkedInput input(data);
   int code = Z_OK;
   while (code != Z_STREAM_END) {
-    refill(zs, data, fed);
-    const int flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    input.refill(zs);
+    const int flush = input.done() ? Z_FINISH : Z_NO_FLUSH;
     zs.next_out = scratch.data();
     zs.avail_out = static_cast<uInt>(scratch.size());
     code = deflate(&zs, flush);
@@ -118,20 +135,6 @@
   if (code != Z_STREAM_END) return fail("zlib compression failed");
   return out;
 }
-
-namespace {
-
-// A zlib checksum over `data`, fed in pieces zlib's 32-bit lengths can hold.
-std::uint32_t checksum(std::span<const std::uint8_t> data, uLong value, uLong (*update)(uLong, const Bytef*, uInt)) {
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t n = std::min(data.size() - done, kMaxChunk);
-    value = update(value, data.data() + done, static_cast<uInt>(n));
-    done += n;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-}  // namespace
 
 namespace {
 
@@ -183,11 +186,12 @@
   std::size_t room = std::size_t{64} << 10;
   if (data.size() <= kMaxChunk) room = std::max<std::size_t>(room, deflateBound(zs, static_cast<uLong>(data.size())) + 16);
   if (scratch.size() < room) scratch.resize(room);
-  std::size_t fed = 0, produced = 0;
+  ChunkedInput input(data);
+  std::size_t produced = 0;
   const int finish = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    refill(*zs, data, fed);
-    const int flush = fed == data.size() ? finish : Z_NO_FLUSH;
+    input.refill(*zs);
+    const int flush = input.done() ? finish : Z_NO_FLUSH;
     if (produced == scratch.size()) scratch.resize(scratch.size() * 2);
     zs->next_out = scratch.data() + produced;
     zs->avail_out = static_cast<uInt>(std::min(kMaxChunk, scratch.size() - produced));
@@ -259,7 +263,15 @@
   return static_cast<std::uint32_t>(adler32_combine64(a, b, static_cast<z_off64_t>(b_length)));
 }
 
-std::uint32_t crc32_of(std::span<const std::uint8_t> data, std::uint32_t crc) { return checksum(data, crc, crc32); }
+std::uint32_t crc32_of(std::span<const std::uint8_t> data, std::uint32_t crc) {
+  ChunkedInput input(data);
+  uLong value = crc;
+  while (!input.done()) {
+    const auto chunk = input.next();
+    value = crc32(value, chunk.data(), static_cast<uInt>(chunk.size()));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 Result<std::uint64_t> zlib_inflate_discard(std::span<const std::uint8_t> stream, std::uint64_t stop_after) {
   return inflate_into(stream, stop_after, [](const std::uint8_t*, std::size_t) {});
